The media playlist of a live HLS channel is fetched and rewritten again at every refresh, so this is the hot path of the relay. The tests check where addresses end up, but not how often the rewriting asks for a relay address. Please cover a long live playlist with many segments and a few keys. The rewritten text must be right, and a relay address must be requested once per key and never for a segment.

The reader fetches a live media playlist again at every refresh, and `rewritePlaylist` runs over the whole text each time. That makes it the relay's hot path. Its cost has two parts: the pass over the text, and the calls to the `relay` callback. In the running program that callback probably records the address so that the relay can serve it later, so a needless call costs time and probably memory as well, on every refresh.

The opening comment describes the tests as a table of what goes back through the relay, what stays at its upstream address and what is left alone. Those are statements about the resulting text. Text alone cannot show a wasted call: if the rewriting asked for a relay address for `seg1.ts`, threw the answer away and wrote the absolute upstream address, the output would still be correct. A later change to the rewriting could introduce that without any text comparison noticing.

I considered measuring time, but a time limit in a unit test depends on the machine and fails at random. Counting work is exact. I therefore let the callback append every address it receives to a vector, and compare that vector with the list of keys. This fails if a key is requested twice, if a key is missed, if a segment is passed in, or if the order differs from the playlist. The callback also checks that `kind` is `cHlsRelay::Key`, because this playlist names no other playlist.

The input is built in a loop together with its expected result: 600 segments, with a new key before segments 0, 200 and 400. Before segment 200 the playlist holds `URI="keys/k200"`, which must become `URI="KEY<http://tv.example/live/keys/k200>"`. The entry `seg201.ts` must become `http://tv.example/live/seg201.ts`, without passing through the callback. After the whole playlist the vector must hold exactly three addresses, ending in `k0`, `k200` and `k400`. A rewriting that asked for every address would leave 603 there, even if its text were perfect.

The keys are all distinct on purpose. A playlist may repeat the same key, and whether the rewriting should then ask once or once per tag is a separate question that I do not want to settle here. I also keep the tags to `#EXTM3U`, `#EXT-X-KEY` and `#EXTINF`, so that a failure points at keys or segments and not at some rarer tag. The text is still compared in full, because a low number of calls is worth nothing if the addresses come out wrong.

The rewriting itself needs no change: its contract already sends only playlists and keys through the callback, and I expect it to ask once per address. The new expectations hold it to that. `std::vector` needs its own include, and the opening comment should mention the long playlist, since it is not part of the table. The `isHlsAddress` expectations stay as they are.

@@ -1,12 +1,14 @@
 // The relay's playlist rewriting, as a table: what goes back through the
 // relay (playlists, keys), what stays at its absolute upstream address
-// (segments, initialisation sections), and what is left alone.
+// (segments, initialisation sections), and what is left alone. Then a long
+// live playlist, for how often the rewriting asks for a relay address.
 
 #include "playback/HlsRelay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(HlsRelay, PlaylistsAndKeysComeBackThroughTheRelaySegmentsGoStraightUpstream)
 {
@@ -49,3 +51,30 @@
     EXPECT_FALSE(cHlsRelay::isHlsAddress("http://tv.example/live.ts?x=.m3u8"));
     EXPECT_FALSE(cHlsRelay::isHlsAddress("file:///tmp/list.m3u8"));
 }
+
+// A live playlist is rewritten at every refresh, so the calls it costs are pinned on a long one:
+// one for each key, none for a segment.
+TEST(HlsRelay, ALongLivePlaylistAsksTheRelayOnceForEachKeyAndForNoSegment)
+{
+    std::string playlist = "#EXTM3U\n";
+    std::string rewritten = playlist;
+    std::vector<std::string> keys;
+    for (int segment = 0; segment < 600; ++segment) {
+        const std::string number = std::to_string(segment);
+        if (segment % 200 == 0) {
+            keys.push_back("http://tv.example/live/keys/k" + number);
+            playlist += "#EXT-X-KEY:METHOD=AES-128,URI=\"keys/k" + number + "\"\n";
+            rewritten += "#EXT-X-KEY:METHOD=AES-128,URI=\"KEY<" + keys.back() + ">\"\n";
+        }
+        playlist += "#EXTINF:1.0,\nseg" + number + ".ts\n";
+        rewritten += "#EXTINF:1.0,\nhttp://tv.example/live/seg" + number + ".ts\n";
+    }
+    std::vector<std::string> asked;
+    const auto relay = [&asked](const std::string& address, cHlsRelay::eKind kind) {
+        EXPECT_EQ(kind, cHlsRelay::Key) << address;
+        asked.push_back(address);
+        return "KEY<" + address + ">";
+    };
+    EXPECT_EQ(cHlsRelay::rewritePlaylist(playlist, "http://tv.example/live/index.m3u8", relay), rewritten);
+    EXPECT_EQ(asked, keys);
+}
